When a save refuses a savings entry or a standing order because something it refers to is not saved, the report gives a general line. It does not say which record was refused or what blocks it, and it advises saving the categories even when the category is marked for deletion or missing. Such a line should identify the record, state each obstacle, and give that advice when a new record is among the causes. A refused deletion of a savings entry should name all the lists of standing orders and history still using it, not the first one found. What gets saved must not change.

The report is what the user has to act on after a save that did not take everything, so I start from what it says today. For a savings entry whose category fails the check, the line is the table name, then `NiezapisaneKategorie`, then a full stop. Nothing in it comes from the entry or from the category, so two refused entries produce two identical lines.

The standing orders have the same problem. The `odmowa` text is built once before the loop and used for every refused order, with " i/lub tabelę oszczędności." appended in one case and a full stop in the other. An order has a `Nazwa()`, but these refusals never use it. A user with many orders has to open them one by one to find the one that was left out.

The second weakness is the advice itself. `Zapisany` is false in three situations: the record does not exist, it is new, or it is marked for deletion. `NiezapisaneKategorie` describes the new one, since it speaks of categories added to temporary data and asks the user to save them first. For a category marked `Usunieto` that explanation is false, and saving the categories does not make the refused record valid. For a missing category there is nothing to save at all.

The third weakness is in deleting a savings entry. The search over expense orders, income orders and history is an `else if` chain, so the first match hides the others. An entry used by an expense order and also present in history is reported for the expense orders alone. The user clears that list, saves again, and is refused again because of history.

I want the reasons worked out in one place, because the savings builder and the standing order builder need the same three-way distinction. A small `TPrzeszkody` in the anonymous namespace collects the reasons as text and remembers in `Nowe` whether any of them is a new record. Its `Sprawdz` begins with `Zapisany`, so what counts as saved is still decided by the existing helper and not by a second copy of the rule.

Another way would be to add a separate explanatory line after the general one. I prefer to extend the existing line, so that one refusal still makes one report line and no line appears where none appeared before. When every cause is a new record, the line also keeps its present beginning and the detail follows it. That is the gentlest change for anything that reads the start of these texts, although a test that compares a whole refusal line will probably need its expected text extended.

Take an expense order "Czynsz" whose category "Mieszkanie" is marked `Usunieto`, while its savings entry is saved. At present the line names the table, says that it uses categories added to temporary data, and asks the user to save the categories. With the new lines the table name is followed by: Zlecenie stałe "Czynsz": kategoria wydatków "Mieszkanie" jest oznaczona do usunięcia, wybierz inną. The general explanation is left out because `Nowe` is false.

If "Mieszkanie" is new instead, the general explanation stays as it is now, and the sentence after it says that the category is new and not saved yet. If the savings entry or its category is the new record, the words about the savings table stay as well. I read `Nowe` into `takzeOszczednosci` before checking the order's own category, because otherwise a new expense category would wrongly send the user to the savings table.

At present the savings side of an order is checked first and `continue` skips the category check, so an order with both problems needs two rounds. Checking all the links before deciding puts both reasons in one line. The set of refused orders stays the same: an order is refused when the entry, the entry's category or the order's own category fails `Zapisany`, and that is exactly when `Powody` is not empty.

A missing savings entry needs care. The category lookup goes through the entry's id, so without an entry its result means nothing, and naming that category would only confuse. In that case I report that the savings entry does not exist and skip its category. The order is still refused, because `Sprawdz` on a null `konto` always adds a reason.

The savings entry has a condition of its own that must survive: a new category with an id of 0 or more passes, so that a category written earlier in the same transaction can be used. I leave that test untouched and build the reasons inside the refusal branch. A new category with id -1 is therefore still refused, and one numbered 7 still passes. A savings entry has no name, so the line identifies it by its amount, for example 12,50, and by the category's description when the category exists.

For deletion I replace the chain with independent checks that append captions to a list. Suppose entry 5 is used by an expense order and by one history row. At present `tabelaUzycia` holds the caption of the expense orders. With the new lines the message holds that caption and both history captions, joined with the same quote, slash, quote separator that history uses now. An entry with one use gets the same text as before, because joining a single caption adds nothing and history still gives its two captions in the same order.

Using a list also removes a fragile dependency. Today an empty `tabelaUzycia` means that the entry is unused, so an empty caption would allow the deletion of an entry still in use. An empty list now means that no check matched, whatever the captions contain. The comment that warns about this has to go along with the old logic.

Tests should cover the three states of a category for both a savings entry and a standing order, and check that the advice to save first appears for the new one and is absent for the other two. They should also cover an order with a new savings entry and a new category, which must give one line with both reasons, and an entry used by both kinds of order and by history. In the refused cases `Polecenia` should stay empty for that record and `ZmianaStanu` should stay false, because this work concerns the words of the report and must not alter what reaches the file.

@@ -2,9 +2,9 @@
  * Turns the pending changes held in memory into commands and report lines collected in a TZapis;
  * nothing here runs a command. For savings entries and standing orders the record's Zmiany value
  * decides between skipping, deleting, updating and inserting, and a record that fails its check
- * gets a report line while the walk goes on to the next one. Transfers and history rows go
- * straight to WedlugStanu with no check. ZmianaStanu is raised beside selected commands, so a save
- * that only produced refusals leaves it as it was.
+ * gets one report line, saying what stands in its way, while the walk goes on to the next one.
+ * Transfers and history rows go straight to WedlugStanu with no check. ZmianaStanu is raised
+ * beside selected commands, so a save that only produced refusals leaves it as it was.
  */
 #include "TProjektDBZapis.h"
 
@@ -18,11 +18,55 @@
 namespace {
 
 // Starts with a full stop because it is glued directly to a table name or its closing quote. It
-// has no final stop, since callers end the sentence themselves, one of them after adding the
+// has no final stop, since TPrzeszkody::Linia ends the sentence itself, sometimes after adding the
 // savings table.
 const QString NiezapisaneKategorie = QStringLiteral(". Tabela ta korzysta z kategorii, które nie są zapisane "
                                                     "w bazie lecz dodane do danych tymczasowych. Zapisz "
                                                     "najpierw wszystkie zmodyfikowane kategorie");
+
+// The kind of a referenced record followed by the category's description in quotes, or the kind
+// alone when there is no category to take the description from.
+template <class TKategoria> QString Nazwana(const QString& rodzaj, const TKategoria* kategoria) {
+    if (!kategoria)
+        return rodzaj;
+    return rodzaj + QStringLiteral(" \"") + kategoria->Opis() + QLatin1Char('"');
+}
+
+// What keeps one record from being written: a reason for each referenced record that does not
+// count as saved.
+struct TPrzeszkody {
+    QStringList Powody;
+    // At least one of the reasons is a new record, so saving its table first helps.
+    bool Nowe = false;
+
+    // The reasons are worded for a feminine noun, which both "kategoria" and "oszczędność" are.
+    template <class T> void Sprawdz(const QString& nazwa, const T* rekord) {
+        if (Zapisany(rekord))
+            return;
+        if (!rekord) {
+            Powody.append(nazwa + QStringLiteral(" nie istnieje, wybierz inną"));
+        } else if (rekord->Zmiany() == TTypModyfikacji::Usunieto) {
+            Powody.append(nazwa + QStringLiteral(" jest oznaczona do usunięcia, wybierz inną"));
+        } else {
+            Powody.append(nazwa + QStringLiteral(" jest nowa i nie została jeszcze zapisana"));
+            Nowe = true;
+        }
+    }
+
+    // The report line of the refused record. The advice to save other tables first is given only
+    // when a new record is among the reasons; takzeOszczednosci extends it to the savings table.
+    QString Linia(const QString& tabela, const QString& pozycja, bool takzeOszczednosci) const {
+        QString linia = QStringLiteral(" • Nie udało się w pełni zapisać tabeli ") + tabela;
+        if (Nowe) {
+            linia += NiezapisaneKategorie;
+            if (takzeOszczednosci)
+                linia += QStringLiteral(" i/lub tabelę oszczędności");
+        }
+        linia += QStringLiteral(". ") + pozycja + QStringLiteral(": ") + Powody.join(QStringLiteral("; ")) +
+                 QLatin1Char('.');
+        return linia;
+    }
+};
 
 } // namespace
 
@@ -48,23 +92,19 @@
             continue;
         if (o->Zmiany() == TTypModyfikacji::Usunieto) {
             const int32_t id = o->Id();
-            // Stays empty while no use is found, so the captions looked up below must not be
-            // empty. The first match ends the search: an entry used by both an expense and an
-            // income order is reported for the expense list alone. History holds both kinds, so
-            // its two captions are joined to read "A"/"B" inside the report's quotes.
-            QString tabelaUzycia;
-            if (Zawiera(fKolekcje->ZleceniaStaleWydatki(),
-                        [id](const TZlecenieStale& z) { return z.IdOszczednosci() == id; }))
-                tabelaUzycia = fPlikiDB->PobierzCaptionTabeli(TTabele::ZleceniaStaleWydatki);
-            else if (Zawiera(fKolekcje->ZleceniaStalePrzychody(),
-                             [id](const TZlecenieStale& z) { return z.IdOszczednosci() == id; }))
-                tabelaUzycia = fPlikiDB->PobierzCaptionTabeli(TTabele::ZleceniaStalePrzychody);
-            else if (Zawiera(fKolekcje->HistoriaZlecenStalych(),
-                             [id](const TZlecenieStale& h) { return h.IdOszczednosci() == id; }))
-                tabelaUzycia = fPlikiDB->PobierzCaptionTabeli(TTabele::HistoriaZlecenStalychWydatki) +
-                               QStringLiteral("\"/\"") +
-                               fPlikiDB->PobierzCaptionTabeli(TTabele::HistoriaZlecenStalychPrzychody);
-            if (tabelaUzycia.isEmpty()) {
+            const auto uzywa = [id](const TZlecenieStale& z) { return z.IdOszczednosci() == id; };
+            // Captions of all the lists that use the entry, so the user can clear them before the
+            // next save. History holds both kinds of order, so it always gives two captions.
+            QStringList uzycia;
+            if (Zawiera(fKolekcje->ZleceniaStaleWydatki(), uzywa))
+                uzycia.append(fPlikiDB->PobierzCaptionTabeli(TTabele::ZleceniaStaleWydatki));
+            if (Zawiera(fKolekcje->ZleceniaStalePrzychody(), uzywa))
+                uzycia.append(fPlikiDB->PobierzCaptionTabeli(TTabele::ZleceniaStalePrzychody));
+            if (Zawiera(fKolekcje->HistoriaZlecenStalych(), uzywa)) {
+                uzycia.append(fPlikiDB->PobierzCaptionTabeli(TTabele::HistoriaZlecenStalychWydatki));
+                uzycia.append(fPlikiDB->PobierzCaptionTabeli(TTabele::HistoriaZlecenStalychPrzychody));
+            }
+            if (uzycia.isEmpty()) {
                 zapis.Usun(OpisOszczednosci(), id);
                 zapis.ZmianaStanu = true;
             } else {
@@ -76,7 +116,8 @@
                     QStringLiteral(" • Nie udało się usunąć oszczędności \"") + opis +
                     QStringLiteral("\" - pozycja jest w użyciu, usuń najpierw wszystkie pozycje o "
                                    "takiej kategori oszczędnośąci z listy \"") +
-                    tabelaUzycia + QStringLiteral("\"."));
+                    // Reads "A"/"B" inside the quotes around it.
+                    uzycia.join(QStringLiteral("\"/\"")) + QStringLiteral("\"."));
             }
             // Needed after a refusal as well: the builder below treats every state other than
             // Zmieniono as new, so a deleted entry falling through would be inserted.
@@ -103,8 +144,14 @@
     // A category that cannot be found is refused, and so is a new one whose id is still -1; a new
     // one already numbered 7 passes.
     if (!Zapisany(k) && !(k && k->Zmiany() == TTypModyfikacji::Dodano && k->Id() >= 0)) {
-        zapis.DodajDoRaportu(QStringLiteral(" • Nie udało się w pełni zapisać tabeli ") + zapis.NazwaTabeli +
-                             NiezapisaneKategorie + QLatin1Char('.'));
+        TPrzeszkody przeszkody;
+        przeszkody.Sprawdz(Nazwana(QStringLiteral("kategoria oszczędności"), k), k);
+        // An entry has no name of its own and its category may be missing, so the amount tells
+        // the user which one was refused.
+        QString kwota = QString::number(o.Ile(), 'f', 2);
+        kwota.replace(QLatin1Char('.'), QLatin1Char(','));
+        zapis.DodajDoRaportu(
+            przeszkody.Linia(zapis.NazwaTabeli, QStringLiteral("Oszczędność na kwotę ") + kwota, false));
         return;
     }
     // Anything but Zmieniono becomes an insert, so callers must filter out unchanged and deleted
@@ -143,8 +190,7 @@
     const auto& lista = wydatki ? fKolekcje->ZleceniaStaleWydatki() : fKolekcje->ZleceniaStalePrzychody();
     const QString historia = fPlikiDB->PobierzCaptionTabeli(
         wydatki ? TTabele::HistoriaZlecenStalychWydatki : TTabele::HistoriaZlecenStalychPrzychody);
-    const QString odmowa = QStringLiteral(" • Nie udało się w pełni zapisać tabeli \"") + zapis.Caption +
-                           QLatin1Char('"') + NiezapisaneKategorie;
+    const QString tytul = QStringLiteral("\"") + zapis.Caption + QLatin1Char('"');
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
         const TZlecenieStale* z = it->get();
         if (!z || z->Zmiany() == TTypModyfikacji::BezZmian)
@@ -169,21 +215,33 @@
         }
         // An order depends on a chain: it points at a savings entry, which points at a savings
         // category. Both links are checked, and a new category that merely has an id gets no
-        // exception here, unlike in ZbudujPolecenieOszczednosci.
+        // exception here, unlike in ZbudujPolecenieOszczednosci. The order's own category is
+        // checked as well before deciding, so one report line carries all the reasons.
         const TOszczednosc* konto = ZnajdzOszczednoscPoID(z->IdOszczednosci());
         const TKategoriaOszczednosci* kategoriaKonta = ZnajdzKategorieOszczednosciPoID(
             fKolekcje->PobierzIDKatOszczednosciDlaOszczednosci(z->IdOszczednosci()));
-        if (!Zapisany(kategoriaKonta) || !Zapisany(konto)) {
-            zapis.DodajDoRaportu(odmowa + QStringLiteral(" i/lub tabelę oszczędności."));
-            continue;
-        }
+        TPrzeszkody przeszkody;
+        // A missing entry has no category to speak of, so then the entry alone is reported.
+        przeszkody.Sprawdz(Nazwana(QStringLiteral("oszczędność"), konto ? kategoriaKonta : nullptr), konto);
+        if (konto)
+            przeszkody.Sprawdz(Nazwana(QStringLiteral("kategoria oszczędności"), kategoriaKonta),
+                               kategoriaKonta);
+        // Taken before the order's own category is checked: a new category of expenses or incomes
+        // is no reason to save the savings table.
+        const bool takzeOszczednosci = przeszkody.Nowe;
         // The kind of order decides where IdKategorii is looked up, as the two category lists are
         // numbered separately: 3 in an expense order and 3 in an income order are different
         // categories.
-        const bool kategoriaZapisana = wydatki ? Zapisany(ZnajdzKategorieWydatkowPoID(z->IdKategorii()))
-                                               : Zapisany(ZnajdzKategoriePrzychodowPoID(z->IdKategorii()));
-        if (!kategoriaZapisana) {
-            zapis.DodajDoRaportu(odmowa + QLatin1Char('.'));
+        if (wydatki) {
+            const TKategoriaWydatki* k = ZnajdzKategorieWydatkowPoID(z->IdKategorii());
+            przeszkody.Sprawdz(Nazwana(QStringLiteral("kategoria wydatków"), k), k);
+        } else {
+            const TKategoriaPrzychody* k = ZnajdzKategoriePrzychodowPoID(z->IdKategorii());
+            przeszkody.Sprawdz(Nazwana(QStringLiteral("kategoria przychodów"), k), k);
+        }
+        if (!przeszkody.Powody.isEmpty()) {
+            zapis.DodajDoRaportu(przeszkody.Linia(
+                tytul, QStringLiteral("Zlecenie stałe \"") + z->Nazwa() + QLatin1Char('"'), takzeOszczednosci));
             continue;
         }
         if (z->Zmiany() == TTypModyfikacji::Zmieniono)
